The loading scene's tests leave gaps around what a match keeps in memory. For maps other than the ordinary one, the background sheets freed by an unload are only counted, so freeing the wrong sheet goes unnoticed. Freeing the battle without running the unload scene, and the two teams' spawn registries, go unchecked. Please have the tests establish that a load followed by an unload leaves only the front end's assets and the start animation behind, for every map in the table and over several matches in a row, so that leaks show up. Existing checks must stay.

The map test runs a load and an unload for one map at a time and looks at chosen slices of the recorded lines. For the background sheets, the unload side of that check is a size comparison: the number of "frames- arena/bg/" lines must equal the number of background frame files in the case. The names in those lines are not compared. The ".pvr.ccz" texture lines are then erased from the list of pictures before it is compared, so the sheets' textures are not looked at either.

Take a map that brings in two sheets, far.plist and near.plist, and an unload that frees near.plist twice. Under the present lines the size is 2 on both sides, the ".pvr.ccz" lines are erased, and the picture comparison sees nothing but whole pictures. The test passes while far.plist stays in memory for the rest of the process. That is the kind of mistake a test of an unload exists to catch.

The obvious repair is to write out the exact "frames-" and ".pvr.ccz" lines per map. It would close this one hole, but the property I care about is broader: whatever a load brings in, the unload gives back. Longer lists would state that only indirectly, and a new asset would need matching entries in two places with nothing checking that the two agree. So I prefer to replay the recorded lines and ask what is still held at the end.

The replay is heldAfter. It starts from a set of names and goes through the lines in order. A "load" line adds the armature's name and its texture, a "frames+" line adds the frame file and its texture, and "drop" and "frames-" take a name out. A "texture-" line takes a texture file out. The armature line carries the atlas description, which ends in ".xml", while the unload drops the ".png" beside it, so the replay swaps the ending to make the two meet.

The two kinds of removal need different strictness. A "drop" or "frames-" for something that is not held means the unload is freeing the wrong thing, so the replay reports a failure with that line. A "texture-" for something not held has to be harmless, because an unload also drops whole pictures, such as the sky, that never came in through a sheet or an armature. Being strict there would turn correct unloads into failures.

In the far.plist and near.plist example, the new lines behave differently. After the load both names and both textures are in the set. The first "frames- near.plist" removes its entry, the second finds nothing and is reported, and far.plist is still in the set at the end, so the final comparison fails as well and names the sheet that leaked.

The starting point also matters. A battle begins with the front end's animations in memory, and the load drops them, so replaying a load from an empty set would report those drops as wrong. I get the front end's set by replaying unloadWithoutBattle, which already lists what the front end loads. That keeps one description of the front end instead of a second one that could drift.

The expected end state is not exactly the front end. The start_game animation comes in with a load and the unload leaves it loaded, which the tests already accept as present behaviour. I therefore expect the front end's set plus start_game and fight/effect/start_game/texture.png. Calling that a leak and demanding it be freed would fail against the program as it stands, and changing the program is not the aim here.

I use a set rather than a multiset because assets are kept by name: loading start_game again for the next match replaces it and does not make a second copy. That makes a run of several matches worth testing. Playing volcano, street and volcano again, and comparing after each one, shows that nothing accumulates and that a map freed once can be loaded and freed again. The names carry over from one match to the next in the same set.

For the maps in the table, the stage choice has to happen before both the existing test and the new one. Rather than copy it, I move it into the fixture's SetUp, after the base SetUp, which resets the story flag and the stage. The rule is unchanged: the story case uses stage 0, and the others look their stage up by map name. The existing test body keeps its checks, including the size comparison, and its comment now says where the names of the sheets are verified.

The replay could pass for an uninteresting reason if a load recorded nothing at all, since the front end alone would then be held. The comparison with start_game included already rules that out, but I also check after the load that the map's own "_point" description is held. This ties the test to the map under test rather than to assets common to every battle.

FightLoading::freeBattle can also be called on its own, without an unload scene, and its declared contract is that it empties the registries, frees the collision image and frees the last load's assets. Whether the front end's animations come back during that call is not part of the contract, so I do not pin it: I require only that whatever is left belongs to the expected end state. A further call with nothing loaded must record no "drop", "frames-" or "texture-" line. I take it that the call also forgets the loaded map, which is what makes the second call free nothing.

The neighbouring test on two unloads asks about spawns alone, yet spawnsT1 and spawnsT2 hold the same node type, and an unload has to empty those as well. Emptiness is also only half of the matter, because each registry holds one reference per node. I put a single spawn into all three, see its count rise by 3, and expect the earlier count back after the unload. The earlier count is read after the load's frame has run, since that frame drains the autorelease pool and would otherwise change the number under the test.

The other seven registries stay outside this test; their node types would need headers and constructors of their own, and the spawn registries are the ones that NodeSpawn alone can fill. What the tests should pin down is then complete for this purpose: the end state per map, the end state over matches in a row, the direct freeing call, and the references of the spawns. The program itself needs no change, and the standard headers set and sstream are the only new includes.

@@ -4,10 +4,13 @@
  * and then waits to launch the battle; an unload frees the map that was loaded, brings back the
  * front end's animations and returns to the scene the match came from. The loaded map, its
  * collision image and the spawns are static and outlive a scene, so a load in one step is what the
- * next step's unload works on, and every test ends with an unload.
+ * next step's unload works on, and every test ends with an unload. Besides comparing lists, some
+ * tests replay the recorded lines to see which assets a match leaves in memory.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,6 +183,39 @@
     return kept;
 }
 
+// What is in memory: the names of armatures and frame files, and the texture file of each. A set,
+// since loading a name again replaces it.
+using Held = std::set<std::string>;
+
+// Replays recorded lines on top of what was held before them. Freeing an armature or a frame file
+// that is not held fails the test. A texture may be dropped without being held, because an unload
+// also drops whole pictures that no recorded line brought in.
+Held heldAfter(Held held, const Lines& lines) {
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string verb, name, file, atlas;
+        words >> verb >> name >> file >> atlas;
+        if (verb == "load") {
+            held.insert(name);
+            // The line names the atlas description; the texture lies beside it.
+            held.insert(atlas.substr(0, atlas.rfind('.')) + ".png");
+        } else if (verb == "frames+") {
+            held.insert(name);
+            held.insert(file);
+        } else if (verb == "drop" || verb == "frames-") {
+            if (held.erase(name) == 0) ADD_FAILURE() << "freed without being held: " << line;
+        } else if (verb == "texture-") {
+            held.erase(name);
+        }
+    }
+    return held;
+}
+
+Held frontEndHeld() { return heldAfter({}, unloadWithoutBattle()); }
+
+// The front end again, and "start_game", which an unload leaves loaded.
+Held heldAfterMatch() { return heldAfter(frontEndHeld(), {armatureLoad("start_game", "fight/effect/start_game")}); }
+
 // Sets up an ordinary campaign match on the construction map with the recorder in place; single
 // tests change the stage, the story flag or the match type before they call runStart().
 class FightLoadingTest : public testsupport::PlayerStateFixture {
@@ -252,14 +288,19 @@
     Lines pictures; // whole pictures of the map layer, dropped after the background frames
 };
 
-class FightLoadingMaps : public FightLoadingTest, public ::testing::WithParamInterface<MapCase> {};
+class FightLoadingMaps : public FightLoadingTest, public ::testing::WithParamInterface<MapCase> {
+protected:
+    void SetUp() override {
+        FightLoadingTest::SetUp();
+        // The story flag with stage 0 leads to the guide map, so that case does not look its stage
+        // up by name as the others do.
+        MatchSettings::campaign = GetParam().story;
+        SD::curStage = GetParam().story ? 0 : firstStageOn(GetParam().map);
+    }
+};
 
 TEST_P(FightLoadingMaps, LoadAndUnloadTheMapsOwnAssetsLast) {
     const MapCase& c = GetParam();
-    // The story flag with stage 0 leads to the guide map, so that case does not look its stage up
-    // by name as the others do.
-    MatchSettings::campaign = c.story;
-    SD::curStage = c.story ? 0 : firstStageOn(c.map);
 
     const Lines loads = runStart(true);
     const Lines unloads = runStart(false);
@@ -272,11 +313,19 @@
     EXPECT_EQ(after(unloads, "texture- arena/map/node/water3/texture.png"), c.extraUnloads);
     EXPECT_EQ(withPrefix(unloads, "frames- arena/bg/").size(), c.backgroundFrames.size());
     // The prefix catches the packed sheets as well as the whole pictures. For construction that is
-    // two .pvr.ccz and two .png lines plus one sky; taking out the sheets leaves three.
+    // two .pvr.ccz and two .png lines plus one sky; taking out the sheets leaves three. That the
+    // right sheets are freed is checked by the replay in the next test.
     Lines pictures = withPrefix(unloads, "texture- arena/bg/");
     append(pictures, withPrefix(unloads, "texture- arena/sky/"));
     std::erase_if(pictures, [](const std::string& line) { return line.ends_with(".pvr.ccz"); });
     EXPECT_EQ(pictures, c.pictures);
+}
+
+TEST_P(FightLoadingMaps, UnloadGivesBackWhatTheLoadBroughtIn) {
+    const Held battle = heldAfter(frontEndHeld(), runStart(true));
+    EXPECT_TRUE(battle.contains(GetParam().map + "_point"));
+
+    EXPECT_EQ(heldAfter(battle, runStart(false)), heldAfterMatch());
 }
 
 // A map's backgrounds need not carry its name: guide uses the street pictures and street uses
@@ -351,6 +400,52 @@
     EXPECT_FALSE(FightLoading::pGuideImage1);
 }
 
+TEST_F(FightLoadingTest, MatchesInARowLeaveNothingMoreBehind) {
+    Held held = frontEndHeld();
+    // Volcano comes twice, so a map that was freed is also loaded again.
+    for (const char* map : {"volcano", "street", "volcano"}) {
+        SCOPED_TRACE(map);
+        SD::curStage = firstStageOn(map);
+        held = heldAfter(held, runStart(true));
+        held = heldAfter(held, runStart(false));
+        EXPECT_EQ(held, heldAfterMatch());
+    }
+}
+
+TEST_F(FightLoadingTest, FreeBattleAloneGivesBackTheBattle) {
+    const Held battle = heldAfter(frontEndHeld(), runStart(true));
+    assets.lines.clear();
+    FightLoading::freeBattle();
+
+    // Only the battle's assets matter here, so the front end may be held or not.
+    const Held allowed = heldAfterMatch();
+    for (const std::string& name : heldAfter(battle, assets.lines)) EXPECT_TRUE(allowed.contains(name)) << name;
+    EXPECT_FALSE(FightLoading::loadedMap());
+    EXPECT_FALSE(FightLoading::pGuideImage1);
+
+    // With nothing loaded any more, a further call has nothing to free.
+    assets.lines.clear();
+    FightLoading::freeBattle();
+    for (const char* freeing : {"drop ", "frames- ", "texture- "})
+        EXPECT_TRUE(withPrefix(assets.lines, freeing).empty()) << freeing;
+}
+
+TEST_F(FightLoadingTest, UnloadReleasesTheSpawnsOfEveryRegistry) {
+    const std::vector<FightLoading::Registry<NodeSpawn>*> registries{&FightLoading::spawns, &FightLoading::spawnsT1,
+                                                                     &FightLoading::spawnsT2};
+    engine::RefPtr<NodeSpawn> spawn(NodeSpawn::Create("a", 0, 0));
+    // The frame in this call drains the autorelease pool, so the count is steady from here on.
+    runStart(true);
+    const unsigned alone = spawn->getReferenceCount();
+    for (auto* registry : registries) registry->push_back(spawn);
+    ASSERT_EQ(spawn->getReferenceCount(), alone + 3u);
+
+    runStart(false);
+
+    for (const auto* registry : registries) EXPECT_TRUE(registry->empty());
+    EXPECT_EQ(spawn->getReferenceCount(), alone);
+}
+
 struct ReturnCase {
     int matchType;
     int homePage; // -1: the chat scene
